The column lists of the document, delivery-note and journal tables follow rules that exist only in comments. A string column needs a width, other types take none, and column names must not repeat. A mistyped row compiles today and only shows up once a table has been created from it. A file that already exists keeps its columns, so the mistake then stays on disk. Please make the build fail, with a message naming the table, when one of these lists breaks the rules or has the wrong number of autoincrement columns. The lists themselves and the files created from them must stay as they are.

The column lists are plain arrays of `TableFieldDef`, and each row is a name, a type and a width. The comment above the first list says the width is nonzero for strings alone, and a second comment says which lists have no `tfAutoInc` column. Both are real rules, but only a reader applies them. The compiler accepts any row whose three values convert to the member types, so a row that breaks a rule builds as cleanly as a good one.

What makes this worth fixing is the sentence that ends the first comment: a file that already exists is not created again and keeps its old columns. A wrong row is therefore more than a bug that the next build repairs. Once a program with the wrong row has created the file, the corrected list no longer reaches that file. The cheapest moment to catch the mistake is before any program exists that could create the file, which means during compilation.

Three kinds of mistake are easy to make in these lists. The first is a type and width that do not belong together, such as a string without a width or an integer with one. The second is a name that is already in the list, which happens easily in the scratch table's list with its 27 columns. The third is a missing or second autoincrement column, since four lists have one and the two journal lists have none.

Take a row written as `{"Number", tfString, 0}` in `kDocumentHeadFields`. Under the present lines it compiles, and the list hands a string column of width 0 to the table class; what the engine then does with it still has to be checked, but nothing good can come of it. Under the new lines `WidthsSuitTypes` reaches that row, takes the `tfString` case, finds that `size <= 0` holds and returns false. The build stops with the message that starts with `document.dh`.

Swapping the last two values, as in `{"Number", 20, tfString}`, is the same kind of slip and also compiles today, because both members are integers. The type becomes 20 and the width becomes 1. No `TableFieldType` has the value 20, so the switch in `WidthsSuitTypes` falls to its default and returns false. I list the known types explicitly for this reason: treating everything that is not a string as a type without a width would still accept a made-up type number whose width happens to be 0.

For names, take a row `{"date", tfDateTime, 0}` added at the end of `kDocumentHeadFields`, which already has `Date`. The engine finds a column by name without regard to case, so a lookup by name could reach only one of the two. `NamesAreDistinct` compares the rows in pairs, and `SameName` folds ASCII capitals before comparing, so `Date` and `date` count as equal and the check fails. `Date` and `DateDoc` stay distinct, because after the four shared letters one name has ended and the other has not.

I make the folding a small function of my own because the standard `tolower` is not usable in a constant expression. Folding only the letters A to Z is enough here, since the column names are plain ASCII. `NamesAreDistinct` also rejects an empty name, as a column without a name could not be addressed at all. A null name is not tested separately: reading through it is not a constant expression, so the compiler refuses such a list anyway.

The autoincrement rule differs from list to list, so it cannot be one yes-or-no check. `AutoIncCount` returns the number of such rows, and each list states the number it expects: 1 for the two document tables and the two delivery-note tables, 0 for `journal.dbf` and `journal.tmp`. This also backs the existing comment above `kJournalExchangeFields`, which stays true. Someone who later wants a numbered column in a journal table has to change the expected count beside the list, which makes it a deliberate decision.

For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. The element type is a simple aggregate of a pointer and two integers, so this works without touching its definition. Each array is still an array of constant `TableFieldDef` with the same number of rows, and it still has internal linkage inside the unnamed namespace. The `TZirDefinedTable` constructor takes a reference to such an array and deduces the row count from its type, so the constructor calls need no change.

I considered checking at run time instead, in the constructors or at the moment a table is created. That would only find the mistake on a machine that runs the program, and it would need an answer to what the program should do with a list it cannot trust. A unit test over the lists would be better than that, but it helps only when somebody runs it. A failed `static_assert` needs neither a run nor an error path, and it costs nothing in the finished program.

Another way would be to build rows through helper functions, so that only the string helper accepts a width. That removes the width mistake by construction, but it rewrites every row in all six lists and does nothing about repeated names or the autoincrement column. The present table layout is easy to read and compare, and I would rather leave it alone. Placing the checks in the shared base class would cover other tables too, but this change is meant to stay with the lists kept here.

I keep three separate checks per list instead of a single combined one. A combined check would need only one assertion per list, but its message could say no more than that something is wrong, and the scratch table's list is long enough for that to be annoying. With separate checks the message gives the file name and the broken rule, and that narrows the search to a handful of rows. The assertions stand directly after the list they concern, so anyone adding a row sees them at once.

I deliberately set no upper limit on the width of a string. The engine stores a string wider than 254 as a memo, which is a supported form, so refusing it would forbid something that works. I also do not check the meaning of columns across tables, for instance whether `DocumentId` in the item table refers to the head table's `Id`. Nothing in the rows states such a relation, and a check would only encode my guess about it.

All six lists satisfy the three rules as they stand: widths appear on the string rows alone, no name repeats even when case is ignored, and the counts are as described. So the build goes through and the tables get the same columns as before. An ordinary test cannot pin down a compile error, so the existing table tests should simply keep passing, and I would try each rule once by hand with a deliberately bad row. The useful rows for that are a string of width 0, a second `Date` spelled `date`, and a second `tfAutoInc` row.

@@ -6,43 +6,126 @@
  */
 #include "data/tables/documents.h"
 
+#include <cstddef>
+
 namespace {
+
+// The column lists are checked while this file compiles. A wrong row would otherwise come to light
+// only after a table has been created from it, and a created file keeps its columns.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the engine does when it looks a column up by name.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when each string has a width, each other type has none, and each type is a TableFieldType.
+template <std::size_t N>
+constexpr bool WidthsSuitTypes(const TableFieldDef (&defs)[N]) {
+    for (const TableFieldDef& def : defs) {
+        switch (def.type) {
+            case tfString:
+                if (def.size <= 0) return false;
+                break;
+            case tfSmallint:
+            case tfInteger:
+            case tfBoolean:
+            case tfFloat:
+            case tfDate:
+            case tfDateTime:
+            case tfAutoInc:
+                if (def.size != 0) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty and no two names are the same.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const TableFieldDef (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defs[i].name[0] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(defs[i].name, defs[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int AutoIncCount(const TableFieldDef (&defs)[N]) {
+    int count = 0;
+    for (const TableFieldDef& def : defs) {
+        if (def.type == tfAutoInc) ++count;
+    }
+    return count;
+}
 
 // Each row is a column name, its type and a width; the width is nonzero for strings alone. The
 // constructor of TZirDefinedTable takes the row count from the array type, so a new row needs no
 // count changed elsewhere. A file that already exists is not created again and keeps its old
-// columns.
-const TableFieldDef kDocumentHeadFields[] = {
+// columns. The assertions after each list hold it to the rules for names, types and widths.
+constexpr TableFieldDef kDocumentHeadFields[] = {
     {"Id", tfAutoInc, 0},      {"DateDoc", tfDate, 0},   {"Date", tfDateTime, 0},  {"DateSend", tfDateTime, 0},
     {"Type", tfInteger, 0},    {"Number", tfString, 20}, {"Quantity", tfFloat, 0}, {"Summ", tfFloat, 0},
     {"SummItems", tfFloat, 0}, {"Supplier", tfString, 20}, {"Sman", tfString, 20},
 };
 
-const TableFieldDef kDocumentItemFields[] = {
+static_assert(WidthsSuitTypes(kDocumentHeadFields), "document.dh: a type or a width is wrong");
+static_assert(NamesAreDistinct(kDocumentHeadFields), "document.dh: a name is empty or repeated");
+static_assert(AutoIncCount(kDocumentHeadFields) == 1, "document.dh: needs one tfAutoInc column");
+
+constexpr TableFieldDef kDocumentItemFields[] = {
     {"Id", tfAutoInc, 0}, {"DocumentId", tfInteger, 0}, {"Code", tfString, 20},
     {"Quantity", tfFloat, 0}, {"Price", tfFloat, 0},
 };
 
-const TableFieldDef kPSHeadFields[] = {
+static_assert(WidthsSuitTypes(kDocumentItemFields), "document.di: a type or a width is wrong");
+static_assert(NamesAreDistinct(kDocumentItemFields), "document.di: a name is empty or repeated");
+static_assert(AutoIncCount(kDocumentItemFields) == 1, "document.di: needs one tfAutoInc column");
+
+constexpr TableFieldDef kPSHeadFields[] = {
     {"Id", tfAutoInc, 0},     {"Idposdoc", tfInteger, 0}, {"Kk", tfString, 20},    {"Pprnum", tfString, 20},
     {"Docdata", tfDateTime, 0}, {"Status", tfInteger, 0}, {"Docsumma", tfFloat, 0}, {"Docpvn", tfFloat, 0},
     {"Rinda", tfInteger, 0},  {"Posstatus", tfInteger, 0},
 };
 
-const TableFieldDef kPSItemFields[] = {
+static_assert(WidthsSuitTypes(kPSHeadFields), "psh.dbf: a type or a width is wrong");
+static_assert(NamesAreDistinct(kPSHeadFields), "psh.dbf: a name is empty or repeated");
+static_assert(AutoIncCount(kPSHeadFields) == 1, "psh.dbf: needs one tfAutoInc column");
+
+constexpr TableFieldDef kPSItemFields[] = {
     {"Id", tfAutoInc, 0},        {"Iddoc", tfInteger, 0},      {"Iddocitem", tfInteger, 0},
     {"Pik", tfString, 20},       {"EAN", tfString, 20},        {"Nosaukums", tfString, 40},
     {"Piegdaudz", tfInteger, 0}, {"Atgrdaudz", tfInteger, 0},  {"Cenabezpvn", tfFloat, 0},
     {"Pvnlikme", tfFloat, 0},    {"Summabezpvn", tfFloat, 0},  {"Pvnsumma", tfFloat, 0},
 };
 
+static_assert(WidthsSuitTypes(kPSItemFields), "psi.dbf: a type or a width is wrong");
+static_assert(NamesAreDistinct(kPSItemFields), "psi.dbf: a name is empty or repeated");
+static_assert(AutoIncCount(kPSItemFields) == 1, "psi.dbf: needs one tfAutoInc column");
+
 // The one list here, besides the scratch table's, that has no tfAutoInc column.
-const TableFieldDef kJournalExchangeFields[] = {
+constexpr TableFieldDef kJournalExchangeFields[] = {
     {"Name", tfString, 15},
     {"Date", tfDateTime, 0},
 };
 
-const TableFieldDef kJournalTmpFields[] = {
+static_assert(WidthsSuitTypes(kJournalExchangeFields), "journal.dbf: a type or a width is wrong");
+static_assert(NamesAreDistinct(kJournalExchangeFields), "journal.dbf: a name is empty or repeated");
+static_assert(AutoIncCount(kJournalExchangeFields) == 0, "journal.dbf: has no tfAutoInc column");
+
+constexpr TableFieldDef kJournalTmpFields[] = {
     {"Check", tfInteger, 0},     {"Date", tfDateTime, 0},    {"Sman", tfString, 20},
     {"Customer", tfString, 20},  {"Card", tfString, 10},     {"Code", tfString, 20},
     {"Barcode", tfString, 64},   {"Quantity", tfFloat, 0},   {"TaxId", tfInteger, 0},
@@ -54,6 +137,10 @@
     {"ZetNumber", tfInteger, 0}, {"Memo", tfString, 20},     {"Depart", tfInteger, 0},
 };
 
+static_assert(WidthsSuitTypes(kJournalTmpFields), "journal.tmp: a type or a width is wrong");
+static_assert(NamesAreDistinct(kJournalTmpFields), "journal.tmp: a name is empty or repeated");
+static_assert(AutoIncCount(kJournalTmpFields) == 0, "journal.tmp: has no tfAutoInc column");
+
 }  // namespace
 
 TZirDocumentHead::TZirDocumentHead() : TZirDefinedTable("document.dh", kDocumentHeadFields) {
